The log writer handles its queue one line at a time: every line gets its own open, write and close, even when dozens are already waiting. In a burst the file work falls behind, the 64-entry queue fills, and requests go missing from the log. Lines that are waiting together should reach the file together, in the same order and with the same bytes. A failed or short write must not cost more lines than it has to, and the LOST counts must still count single lines by cause. Lines written together may all go to the file LogFile names at that moment.

The writer thread takes one LOG_RECORD from the ring, releases the lock, calls ReportLost, and then calls AppendToFile for that single line. AppendToFile ends with a ZwWriteFile and a ZwClose, so each line pays for a complete file cycle however many others wait behind it. The cost of a line is dominated by that cycle and hardly at all by its length.

This matters because the queue is small. QUEUE_LIMIT is 64, and its comment says that more lines are dropped and counted. When requests arrive faster than the writer can open and close the file, the ring fills and lines end up under full=. The writer has the backlog in hand at that point, yet it makes no use of it.

Take five waiting lines of 100 bytes each. Today they cause five calls of AppendToFile, each with its own open, a write of 100 bytes and a close. With joined appends, the writer takes all five under one lock, copies them into one buffer and issues a single write of 500 bytes. The file content is the same, and four file cycles disappear.

One alternative is to keep the file handle open while lines keep coming and write them one by one. I reject it because a line could then go to a file that was opened before the line was even submitted, which is wrong if LogFile changes in between. If the writer first takes the waiting lines and only then opens the file, the open always comes after the submission of everything it writes. The script is probably read inside AppendToFile, so lines joined in one append share one look at LogFile.

Raising QUEUE_LIMIT is the other obvious candidate, but it only postpones the overflow, because the cost per line stays as it is. Joining makes the writer cheaper per line exactly when there is a backlog. The ring also becomes free sooner, since every line taken for an append leaves its slot at once.

The amount joined needs a bound, so I use a static buffer of BATCH_BYTES, 16384 bytes, that only the writer thread touches. TakeBatch moves records while they still fit, but it always takes the first one. A line longer than the buffer therefore travels alone and is written straight from its own memory. The check compares bytes with BATCH_BYTES before it subtracts, because an oversized first line would otherwise make the unsigned difference wrap. The copying happens after the lock is released, so the spin lock still covers only the moving of small records.

The delicate part is failure. AppendToFile currently increments g_lost itself and returns a BOOLEAN, which is only right when one call means one line. I let it return the number of bytes that reached the file and point the caller at the counter to charge, which is g_lost.open when the open failed and g_lost.write otherwise. A failed write returns 0, because Information says nothing useful then.

If a joined append falls short, WriteBatch goes through the lines with their start and end offsets. A line that ends within the bytes that arrived is finished. A line that is cut in the middle counts once under write, just as a short write of a single line does today. Lines that begin at or after the cut are appended singly, so a failure of the joined write does not take down lines that could still get through on their own.

With the same five lines and a write that stops at 250 bytes, lines one and two are in the file. Line three covers bytes 200 to 300 and is lost, so g_lost.write becomes 1. Before line four is appended, ReportLost writes a line with count=1 and write=1, and then lines four and five follow singly. If the joined write fails outright, the result is 0 and all five are tried one at a time, which is what happens to them today, at the price of one extra attempt.

ReportLost gets simpler from the same change. It currently saves g_lost and puts it back when its own append fails, because AppendToFile has already counted that failure. Once counting belongs to the caller, ReportLost can leave the cause unused and clear the counts only when the whole report arrived. The report stays an append of its own, ahead of the lines that follow it, so it cannot be torn by a short joined write.

The stop also needs care. Today g_abandon is read once for each line taken, so a writer that comes back from a slow file call drops the rest immediately. A batch that fails after the stop's wait has run out must not go on to a long series of single appends, particularly since MsLogWriterStop waits without bound where the kernel does not hold the image. WriteBatch therefore asks Abandoned before the joined append and before each single one, and it counts what it drops under stopped. The comments that speak only of queued lines have to change, since a dropped line may already have left the ring.

Progress stays per line. FinishLine frees the record, increments g_written and sets g_progress for each line, also in the single-line path, so a request waiting on its ticket is released as soon as its own line is settled. Advancing g_written only once at the end of a batch would be shorter, but during slow single appends it would keep early tickets waiting for later lines. The additional locking is small next to a file call.

A lone line behaves as it does now: TakeBatch returns 1, nothing is copied, and the line gets its report check and its own append. The empty queue also keeps its handling, because TakeBatch clears g_stalled and hands back g_stopping under the same lock under which it sees that nothing waits. The writer then calls ReportLost before it goes back to waiting or ends.

A test should hold the writer in its first write, queue several lines, release it, and expect one further write holding those lines in order. It should then cut such a write in the middle of a line and expect exactly one loss under write, with the later lines present. Letting the joined write fail once should lose nothing, and a line longer than BATCH_BYTES should arrive whole between its neighbours. Finally, a joined write that fails after the stop has given up should put its lines under stopped without any further line being appended.

@@ -5,6 +5,7 @@
 #include "text.h"
 
 #define QUEUE_LIMIT 64u   /* lines waiting for the file; more are dropped and counted */
+#define BATCH_BYTES 16384u /* waiting lines are appended together, up to this much a write */
 #define AWAIT_SLICE_MS 10 /* a request waits for its line in slices of this ... */
 /* ... at most this many times: 5 s, which a loaded or emulated machine needs;
    the wait ends as soon as the line is written (the unit tests shorten both
@@ -29,7 +30,7 @@
     ULONG full;    /* the queue was full */
     ULONG open;    /* the file (or its folder) did not open, or was a reparse point */
     ULONG write;   /* the write failed or wrote less than the line */
-    ULONG stopped; /* still queued when the stop's wait ran out */
+    ULONG stopped; /* not yet in the file when the stop's wait ran out */
 } LOST_COUNTS;
 
 static LOG_RECORD g_queue[QUEUE_LIMIT];
@@ -38,7 +39,7 @@
 static ULONG g_dropped;                /* lines the queue had no room for, since the last report */
 static BOOLEAN g_stalled;              /* a wait timed out: do not wait until the queue drains */
 static BOOLEAN g_stopping;
-static BOOLEAN g_abandon; /* the stop stopped waiting: drop what is queued */
+static BOOLEAN g_abandon; /* the stop stopped waiting: start no further append of a line */
 /* Held only to move pointers and flip events, never over file I/O. A spin lock:
    the queue is shared with the writer thread, and a KMUTEX waited for by a
    second thread was never handed over by Wine 8's kernel (measured). */
@@ -53,6 +54,8 @@
 
 /* Only the writer thread touches these. */
 static LOST_COUNTS g_lost;
+static LOG_RECORD g_batch[QUEUE_LIMIT]; /* the lines taken from the queue for one append */
+static char g_joined[BATCH_BYTES];      /* their text, when there is more than one */
 static HANDLE g_folder; /* the log folder, opened (and made) on first use */
 
 /* The log folder: \SystemRoot\System32\LogFiles\modemsim, where only
@@ -175,8 +178,11 @@
     return status;
 }
 
-/* Appends one line; FALSE (counted in g_lost) when it did not reach the file. */
-static BOOLEAN AppendToFile(const char* line, ULONG length) {
+/* Appends `length` bytes with one open and one write; returns how many of them
+   reached the file. When that is fewer, *cause points to the count in g_lost
+   that a line lost here belongs to; counting it is left to the caller, who
+   knows which lines the bytes were. */
+static ULONG AppendToFile(const char* bytes, ULONG length, ULONG** cause) {
     WCHAR pathBuf[PATH_MAX_CHARS + 1];
     UNICODE_STRING path;
     IO_STATUS_BLOCK iosb;
@@ -196,17 +202,14 @@
                                    FILE_NON_DIRECTORY_FILE, NULL, &file);
     }
     if (!NT_SUCCESS(status)) {
-        ++g_lost.open;
-        return FALSE;
-    }
+        *cause = &g_lost.open;
+        return 0;
+    }
+    *cause = &g_lost.write;
     iosb.Information = 0;
-    status = ZwWriteFile(file, NULL, NULL, NULL, &iosb, (PVOID)line, length, NULL, NULL);
+    status = ZwWriteFile(file, NULL, NULL, NULL, &iosb, (PVOID)bytes, length, NULL, NULL);
     ZwClose(file);
-    if (!NT_SUCCESS(status) || iosb.Information != length) {
-        ++g_lost.write;
-        return FALSE;
-    }
-    return TRUE;
+    return NT_SUCCESS(status) ? (ULONG)iosb.Information : 0;
 }
 
 /* "LOST t=... wall=... count=N full=.. open=.. write=.. stopped=..": the lines
@@ -215,6 +218,7 @@
 static void ReportLost(void) {
     char line[192];
     LOST_COUNTS lost = g_lost;
+    ULONG* cause;
     STAMP when;
     TEXT t;
     if (!lost.full && !lost.open && !lost.write && !lost.stopped) return;
@@ -235,10 +239,95 @@
     TextStr(&t, " stopped=");
     TextDec(&t, lost.stopped);
     TextChar(&t, '\n');
-    if (AppendToFile(line, t.len)) {
+    /* The report's own failure is no lost request: its cause is not counted. */
+    if (AppendToFile(line, t.len, &cause) == t.len)
         g_lost.full = g_lost.open = g_lost.write = g_lost.stopped = 0;
-    } else {
-        g_lost = lost; /* the report's own failure is no lost request */
+}
+
+static BOOLEAN Abandoned(void) {
+    BOOLEAN abandon;
+    LockQueue();
+    abandon = g_abandon;
+    UnlockQueue();
+    return abandon;
+}
+
+/* Moves the waiting lines that fit one append from the queue to g_batch and
+   returns their number. The first line is taken whatever its length, so a line
+   longer than BATCH_BYTES makes a batch of its own. 0 when no line waits;
+   *stopping then tells whether the writer is to end. */
+static ULONG TakeBatch(BOOLEAN* stopping) {
+    ULONG n = 0, bytes = 0;
+    LockQueue();
+    g_lost.full += g_dropped;
+    g_dropped = 0;
+    while (g_count > 0) {
+        const LOG_RECORD* next = &g_queue[g_head];
+        if (n > 0 && (bytes >= BATCH_BYTES || next->length > BATCH_BYTES - bytes)) break;
+        g_batch[n++] = *next;
+        bytes += next->length;
+        g_head = (g_head + 1) % QUEUE_LIMIT;
+        --g_count;
+    }
+    if (n == 0) {
+        g_stalled = FALSE;
+        *stopping = g_stopping;
+    }
+    UnlockQueue();
+    return n;
+}
+
+/* Appends the first n lines of g_batch (more than one, so they fit g_joined)
+   with one write; returns how many bytes reached the file. */
+static ULONG AppendJoined(ULONG n) {
+    ULONG i, k, length = 0;
+    ULONG* cause;
+    for (i = 0; i < n; ++i) {
+        for (k = 0; k < g_batch[i].length; ++k) g_joined[length++] = g_batch[i].line[k];
+    }
+    return AppendToFile(g_joined, length, &cause);
+}
+
+/* Appends one line; counted in g_lost when it did not reach the file whole. */
+static void AppendLine(const LOG_RECORD* record) {
+    ULONG* cause;
+    if (AppendToFile(record->line, record->length, &cause) != record->length) ++*cause;
+}
+
+/* The line is in the file or counted as lost: frees it and lets its request go on. */
+static void FinishLine(const LOG_RECORD* record) {
+    FreeLine(record->line);
+    LockQueue();
+    ++g_written;
+    KeSetEvent(&g_progress, IO_NO_INCREMENT, FALSE);
+    UnlockQueue();
+}
+
+/* Writes the first n lines of g_batch, together when there are several. Where
+   the joined write falls short, the line it was cut in is lost and the lines
+   after it are appended one by one, so that one failure costs no line that can
+   still get through. */
+static void WriteBatch(ULONG n) {
+    ULONG i, start = 0, reached = 0;
+    if (n > 1 && !Abandoned()) {
+        ReportLost();
+        reached = AppendJoined(n);
+    }
+    for (i = 0; i < n; ++i) {
+        const LOG_RECORD* record = &g_batch[i];
+        ULONG end = start + record->length;
+        if (start >= reached) { /* nothing of this line is in the file yet */
+            if (Abandoned()) {
+                ++g_lost.stopped;
+            } else {
+                ReportLost();
+                AppendLine(record);
+            }
+        } else if (end > reached) {
+            ++g_lost.write;
+        }
+        FinishLine(record);
+        start = end;
     }
 }
 
@@ -248,35 +337,11 @@
     while (!stopping) {
         KeWaitForSingleObject(&g_wake, Executive, KernelMode, FALSE, NULL);
         for (;;) {
-            LOG_RECORD record;
-            BOOLEAN abandon;
-            LockQueue();
-            g_lost.full += g_dropped;
-            g_dropped = 0;
-            abandon = g_abandon;
-            if (g_count == 0) {
-                g_stalled = FALSE;
-                stopping = g_stopping;
-                UnlockQueue();
-                ReportLost();
-                break;
-            }
-            record = g_queue[g_head];
-            g_head = (g_head + 1) % QUEUE_LIMIT;
-            --g_count;
-            UnlockQueue();
-            if (abandon) {
-                ++g_lost.stopped;
-            } else {
-                ReportLost();
-                AppendToFile(record.line, record.length);
-            }
-            FreeLine(record.line);
-            LockQueue();
-            ++g_written;
-            KeSetEvent(&g_progress, IO_NO_INCREMENT, FALSE);
-            UnlockQueue();
+            ULONG n = TakeBatch(&stopping);
+            if (n == 0) break;
+            WriteBatch(n);
         }
+        ReportLost();
     }
     if (g_folder) ZwClose(g_folder);
     g_folder = NULL;
@@ -336,7 +401,8 @@
     bound.QuadPart = -(LONGLONG)STOP_WAIT_MS * 10000;
     status = ZwWaitForSingleObject(g_thread, FALSE, &bound);
     if (status == STATUS_TIMEOUT) {
-        /* The writer is held in a file call: what is still queued is dropped. */
+        /* The writer is held in a file call: what is still queued is dropped,
+           and so are the lines of that call which it does not get into the file. */
         LockQueue();
         g_abandon = TRUE;
         UnlockQueue();
